The table test for command inputs reports every accepted input as a bare "ok", so it never looks at the record that came out. A reader that put an array element into the wrong member, or dropped an optional value, would still pass those rows. Accepted rows should state the values of all the record's members and fail when any of them differs, with absent values distinguishable from empty text and from false. Array inputs with every element filled should be covered too, because position is all that ties those values to their members. Refusal texts stay checked exactly as now.

The table runs each input through a `Reader`, which is a function from `JsonNode` to `std::string`. The lambda made by `reader` calls the real reader, and it answers `std::string("ok")` when there is a record and `record.error_text()` when there is none. `catalog_reader` does the same for the catalog record. A refused row therefore compares a precise sentence, while an accepted row compares one word that is the same for all records and all inputs.

The comment above `reader` admits the loss: field values disappear on the way, and tests that need them call the reader directly. That is tolerable for object input, where each value carries its key. It is much weaker for the array form, which the comment in the table describes as read by position. There a value can land in the wrong member without a refusal, and "ok" cannot reveal that.

Take the row with `["T","b",null,true,null,null,"9"]`. Under the present lines the answer is "ok" as soon as the reader returns any record. If "9" ended up in `version` instead of `external_version_id`, both members being optional texts, the answer would still be "ok". With the values written out, the row expects `version=none external_version_id='9'` at the end of its text, and such a swap fails it.

The six-element row, `["T","b","1",false,"15.0","1.2"]`, has the same problem. It contains three optional texts, "1", "15.0" and "1.2", and nothing in the present row says which is the store id, which is the minimum system version and which is the version. The new expectation names them as `app_store_id='1'`, `min_ios='15.0'` and `version='1.2'`, and it also states that the missing seventh element reads as `external_version_id=none`.

I keep the shape of the table and change only what an accepted record turns into. An overload set named `shown` writes a text, a flag, an optional of either, and each of the seven record types. Both lambdas then return `shown(*record)` where they returned "ok". The `Reader` signature stays as it is, so refused rows go through the same branch as before and their expected texts do not move.

An alternative is to store an expected record in each row and compare with `==`. Only `CatalogInstallInput` declares that operator, so the other six records would need one in the header, which is production code changed for the sake of a test. The records also have different types, and the point of `Reader` is to hide that difference so they fit into one column. Typed expectations would split the table into one table per record.

Another candidate is `JsonWriter`, since `write_catalog_install_input` already turns one record into text. It covers only the catalog record, though, and using it here would make the reader's test depend on the writer. If the two shared a mistake about a member, the text could look right while the record was wrong. A few string concatenations in the test have no such tie, and they put the member's C++ name directly beside its value.

The notation has to keep apart values that are easily confused. Texts stand in single quotes, so the empty udid becomes `udid=''`, while an absent optional is the unquoted word `none`. A text that happened to spell "none" would be `'none'`. Flags are unquoted `true` and `false`, so a flag that was given as false differs from one that was not given. Quote marks inside a text are not escaped, which is enough for these rows because none of the accepted texts contains one.

An accepted row cannot be mistaken for a refused one either. The text of a record always starts with the name of its first member and an equals sign, such as `appId=` or `title=`, whereas the refusals in the rows here start with "invalid" or "missing". One `want` column can therefore keep serving both outcomes, and a row that changes from accepted to refused shows the refusal text in place of the values.

`restoreOnly` needs a little care, because it is a plain `bool` in `ResolveCatalogInput` with a default of false. A missing flag therefore shows as `restoreOnly=false` rather than `none`, and both `{"appId":"7"}` and `["7"]` give `appId='7' restoreOnly=false`. On their own, these two rows would also pass if the reader ignored the second element altogether. I add `["7",true]`, which has the full length of 2 that the refusal for the empty array mentions, and it expects `restoreOnly=true`.

The login array row has a similar gap, since its last two elements are null and so both optionals are absent. A further row with `["a","b","123456",false]` fills all four and expects `two_factor_code='123456' resend_code=false`. I choose false on purpose: a reader that treated false as absent would show `resend_code=none`, and that is exactly the confusion the notation is meant to expose. The catalog record likewise gets a row with seven filled elements, so every one of its optional texts carries a value of its own.

Two records have no accepted row near the others, so I add one each for `AccountEmailInput` and `CachedIpaInput`. Both use a one-element array, since each record has a single member. The row with an `external_version_id` of another kind, `{"id":9}`, also becomes more useful: today it says only that the record is accepted, and with the values shown it says that the odd object reads as `none` while `title`, `bundle_id` and `in_store` still arrive.

On the language side, the optional overload calls `shown` for the contained value, so the text and flag overloads must be declared before it, and the record overloads must come before the `reader` template. Overload resolution is unambiguous: a `std::string` does not convert to `bool`, and the records are aggregates with no conversion from either. No new include is needed, because `command_inputs.h` already brings in `<optional>` and `<string>`.

The comments have to follow. The one on `Reader` promises "ok", and the one on `reader` says that field values are lost; both become false, so I reword them. The comment on `want` keeps its point about whole comparison and gains the case of an accepted input. What the table then pins down is the complete result of each accepted read, including the members nobody supplied, alongside the refusal wording it already holds. A record that gains a member later needs its `shown` overload extended by hand, which seems a fair price for failures that name the member.

@@ -28,17 +28,77 @@
     return with_page_member_order(parsed ? std::move(*parsed) : JsonNode{});
 }
 
-// Reads the text with one of the readers and answers "ok" or the refusal text.
+// Writes one value for the table. Texts stand in single quotes, so an empty text differs from an
+// absent one, and flags stand without quotes, so they differ from texts.
+std::string shown(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string shown(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+template <class Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// Writes every member of a record by name, in declaration order, so a value that landed in the
+// wrong member changes the text.
+std::string shown(const LoginInput& input)
+{
+    return "email=" + shown(input.email) + " password=" + shown(input.password) +
+           " two_factor_code=" + shown(input.two_factor_code) + " resend_code=" + shown(input.resend_code);
+}
+
+std::string shown(const AccountEmailInput& input)
+{
+    return "email=" + shown(input.email);
+}
+
+std::string shown(const SelectDeviceInput& input)
+{
+    return "udid=" + shown(input.udid);
+}
+
+std::string shown(const ResolveCatalogInput& input)
+{
+    return "appId=" + shown(input.appId) + " restoreOnly=" + shown(input.restoreOnly);
+}
+
+std::string shown(const ProbeAccountRestoreAppInput& input)
+{
+    return "appId=" + shown(input.appId);
+}
+
+std::string shown(const CachedIpaInput& input)
+{
+    return "filename=" + shown(input.filename);
+}
+
+std::string shown(const CatalogInstallInput& input)
+{
+    return "title=" + shown(input.title) + " bundle_id=" + shown(input.bundle_id) +
+           " app_store_id=" + shown(input.app_store_id) + " in_store=" + shown(input.in_store) +
+           " min_ios=" + shown(input.min_ios) + " version=" + shown(input.version) +
+           " external_version_id=" + shown(input.external_version_id);
+}
+
+// Reads the value with one of the readers and answers the record as `shown` writes it, or the
+// refusal text.
 using Reader = std::function<std::string(const JsonNode&)>;
 
 // Hides the record type behind one signature, so readers of different records fit into the same
-// table column. Field values are lost on the way; tests that need them call the reader directly.
+// table column. The field values survive as text.
 template <class Record>
 Reader reader(Result<Record> (*read)(const JsonNode&))
 {
     return [read](const JsonNode& value) {
         auto record = read(value);
-        return record ? std::string("ok") : record.error_text();
+        return record ? shown(*record) : record.error_text();
     };
 }
 
@@ -49,7 +109,7 @@
 {
     return [](const JsonNode& value) {
         auto record = read_catalog_install_input(value);
-        return record ? std::string("ok") : record.error_text();
+        return record ? shown(*record) : record.error_text();
     };
 }
 
@@ -59,7 +119,8 @@
         const char* name;
         Reader read;
         const char* input;
-        // Compared as a whole, so a changed word or quote mark in a refusal fails the row.
+        // Compared as a whole, so a changed word or quote mark in a refusal fails the row. For an
+        // accepted input it lists all members of the record, the absent ones as none.
         const char* want;
     };
     // Arrays are read by position, and optional elements may still have to be present: login
@@ -68,15 +129,21 @@
     // many. Elements are checked before the length, which is why `["T",5]` complains about the 5
     // and not about having two elements.
     const Case cases[] = {
-        {"resolve with only appId", reader(read_resolve_catalog_input), R"({"appId":"7"})", "ok"},
+        {"resolve with only appId", reader(read_resolve_catalog_input), R"({"appId":"7"})",
+         "appId='7' restoreOnly=false"},
         {"resolve restoreOnly null", reader(read_resolve_catalog_input), R"({"appId":"7","restoreOnly":null})",
          "invalid type: null, expected a boolean"},
-        {"resolve one-element array", reader(read_resolve_catalog_input), R"(["7"])", "ok"},
+        {"resolve one-element array", reader(read_resolve_catalog_input), R"(["7"])", "appId='7' restoreOnly=false"},
+        {"resolve two-element array", reader(read_resolve_catalog_input), R"(["7",true])",
+         "appId='7' restoreOnly=true"},
         {"resolve empty array", reader(read_resolve_catalog_input), "[]",
          "invalid length 0, expected struct ResolveCatalogInput with 2 elements"},
         {"login two-element array", reader(read_login_input), R"(["a","b"])",
          "invalid length 2, expected struct LoginInput with 4 elements"},
-        {"login four elements, last two null", reader(read_login_input), R"(["a","b",null,null])", "ok"},
+        {"login four elements, last two null", reader(read_login_input), R"(["a","b",null,null])",
+         "email='a' password='b' two_factor_code=none resend_code=none"},
+        {"login four elements, all given", reader(read_login_input), R"(["a","b","123456",false])",
+         "email='a' password='b' two_factor_code='123456' resend_code=false"},
         {"login null password element", reader(read_login_input), R"(["a",null,null,null])",
          "invalid type: null, expected a string"},
         {"login capital Email skipped", reader(read_login_input), R"({"Email":"a","password":"b"})",
@@ -97,12 +164,17 @@
         {"catalog missing bundle_id", catalog_reader(), R"({"title":"T","in_store":true})", "missing field `bundle_id`"},
         {"catalog eight elements", catalog_reader(), R"(["T","b",null,true,null,null,"9",1])",
          "invalid length 8, expected fewer elements in array"},
-        {"catalog seven elements", catalog_reader(), R"(["T","b",null,true,null,null,"9"])", "ok"},
-        {"catalog six elements, without a version id", catalog_reader(), R"(["T","b","1",false,"15.0","1.2"])", "ok"},
+        {"catalog seven elements", catalog_reader(), R"(["T","b",null,true,null,null,"9"])",
+         "title='T' bundle_id='b' app_store_id=none in_store=true min_ios=none version=none external_version_id='9'"},
+        {"catalog seven elements, all given", catalog_reader(), R"(["T","b","1",false,"15.0","1.2","9"])",
+         "title='T' bundle_id='b' app_store_id='1' in_store=false min_ios='15.0' version='1.2' external_version_id='9'"},
+        {"catalog six elements, without a version id", catalog_reader(), R"(["T","b","1",false,"15.0","1.2"])",
+         "title='T' bundle_id='b' app_store_id='1' in_store=false min_ios='15.0' version='1.2' external_version_id=none"},
         {"catalog five elements", catalog_reader(), R"(["T","b","1",false,"15.0"])",
          "invalid length 5, expected struct CatalogInstallInput with 7 elements"},
         {"catalog version id of another kind", catalog_reader(),
-         R"({"title":"T","bundle_id":"b","in_store":true,"external_version_id":{"id":9}})", "ok"},
+         R"({"title":"T","bundle_id":"b","in_store":true,"external_version_id":{"id":9}})",
+         "title='T' bundle_id='b' app_store_id=none in_store=true min_ios=none version=none external_version_id=none"},
         {"catalog wrong element before length", catalog_reader(), R"(["T",5])",
          "invalid type: integer `5`, expected a string"},
         {"empty object", reader(read_account_email_input), "{}", "missing field `email`"},
@@ -112,8 +184,11 @@
          R"(invalid type: string "x", expected struct SelectDeviceInput)"},
         {"number as input", reader(read_cached_ipa_input), "1.5",
          "invalid type: floating point `1.5`, expected struct CachedIpaInput"},
-        {"empty udid accepted", reader(read_select_device_input), R"({"udid":""})", "ok"},
-        {"extra members skipped", reader(read_probe_account_restore_app_input), R"({"appId":"1","x":{"y":[1]}})", "ok"},
+        {"account email as array", reader(read_account_email_input), R"(["a@b"])", "email='a@b'"},
+        {"cached ipa as array", reader(read_cached_ipa_input), R"(["a.ipa"])", "filename='a.ipa'"},
+        {"empty udid accepted", reader(read_select_device_input), R"({"udid":""})", "udid=''"},
+        {"extra members skipped", reader(read_probe_account_restore_app_input), R"({"appId":"1","x":{"y":[1]}})",
+         "appId='1'"},
         {"probe array too long", reader(read_probe_account_restore_app_input), R"(["1","2"])",
          "invalid length 2, expected fewer elements in array"},
     };
